The prompt dialog tests leave gaps around how a dialog ends and what happens when it is asked again. The PIN and credential rows never close the window, and confirming empty credentials looks the same as a refusal. Nothing checks a press on the SMS button while it is held back. Cancel, Escape and closing the window should each be covered for the PIN, credential and file dialogs, including a new question after a dismissal, for all four kinds of file question. This matters because a stale PIN, password or file could otherwise reach a caller unnoticed.

The rows for PinDialog end the dialog by Ok, Cancel or Escape, and those for CredentialDialog use the same three routes. Finish already has a Close value, and it is one of the values that finish() must handle, but neither table uses it. A user can close a window from its title bar as easily as press Escape, so both tables need that ending.

The credential table has a second weakness, and it is the more serious one. Its rows expect only a user name and a password. The row "confirmed empty" therefore expects two empty strings after Ok, which is exactly what the rows for Cancel and Escape expect. If the click on OK did nothing at all, or if the dialog refused empty fields, username and password would still be empty and the row would still pass.

The result of the dialog settles this. With an expected result in each row, "confirmed empty" requires QDialog::Accepted, which is 1, together with the two empty strings. A click without effect leaves result() at 0, so the row fails where the present comparison of "" with "" cannot. I put the new column right behind the ending, because the result follows from the ending and not from the typed text.

The next gap is reuse. A caller may keep one dialog object and show it again, and then the answer of an earlier round must not survive a later dismissal. PinDialog promises in its header that pin() is empty unless the dialog was accepted, and CredentialDialog promises that both members are empty when it is rejected. The present rows say nothing about an earlier answer, since each of them describes a single round of typing and one ending.

For the PIN I therefore want three rounds on one object. The first types 1234 and confirms, so pin() is "1234". The second types 5678 and is dismissed, so pin() must be empty. A dialog that merely skipped storing the new text would still return "1234" here, and a row with a single round would never show that. The third round types 90, confirms, and must return "90", which shows that a dismissal does not leave the dialog unusable.

The credential dialog gets the same three rounds, with one variation at the end. The last round types a user name and leaves the password empty before confirming. An empty password is a valid answer according to the header, so the expected pair is "terzo" and "". This also catches a password left over from the first round, which a fully typed last round would hide.

Whether a field still holds its earlier text when the dialog is shown again is not something these tests should decide. The headers promise only what can be read back. I clear the field before typing, so that the expected value depends on the new keys alone. A small helper does this for both dialogs and still sends the text as key clicks, as the other tests do.

The three dismissals belong in one shared table, because the PIN, credential and file tests all need them. Each entry pairs a row name with a Finish value. I considered looping over the endings inside a single test body, but a failure would then not say which route was taken. Separate rows put that route into the report and start every route with a fresh dialog.

The OTP dialog needs a different case. With smsSent set, its header says that the SMS button waits a minute, and click() on a disabled button does nothing. What a caller cares about is that such a press neither closes the dialog nor sets resultCode to 50. I type "12", press the button, and expect a visible dialog, a resultCode of Cancelled, the text still in place and an enabled OK button.

The same test then shortens the timer's interval, waits until the button is enabled and presses it again. Now the dialog must close with resultCode SmsRequested and with QDialog's result Accepted. Having both presses on one object shows that the early press has no lasting effect. I leave reuse of the OTP dialog out, because resultCode is a plain public member, and its header states no rule for what an earlier round leaves in it.

For CustomFileDialog, the test that collects answers from several runs already describes a cancelled run that empties the list. I want to extend that promise to the four kinds of question: one file, saving, a folder and several files. Combined with the three dismissals, this gives twelve rows. Generating them from two small tables is shorter than writing them out and leaves no combination out by accident.

Each of those rows runs exec() three times on one object. The first run picks the row's files and returns 1, the second is dismissed and returns 0 with an empty list, and the third picks the same files again. For the row with several files, the final list must be docs/a.pdf and docs/b.pdf under the temporary home. If the dismissal had not emptied the list, those two paths would appear twice, because answers are added behind earlier ones.

The same test can also record the accept mode and the file mode that the real dialog shows in each run. A dismissal that silently turned a save question into an open question would otherwise go unnoticed until the third run behaved oddly. The handler only records and answers, and the comparison waits until exec() has returned. A failed check inside the handler would leave the handler alone and could keep the dialog open.

Some details limit the risk. The save case uses a name that should not exist on disk, so no question about overwriting should come up. The Cancel route relies on the toolkit's file dialog naming its button box buttonBox, which should hold, as its own form uses that name. I also add a visibility check behind the endings of the PIN and credential dialogs, because a stored result alone does not show that the window has gone. No check that exists today is dropped or weakened.

@@ -5,7 +5,8 @@
  * without exec(), so the test keeps control and closes them through finish() or a button click.
  * CustomFileDialog blocks in exec(), so onNextModal() has to be armed first; its timer then
  * answers from inside that nested loop. File cases share one temporary home, filled by
- * initTestCase().
+ * initTestCase(). The tests named AskedAgain or Dismissed put several questions to one dialog
+ * object, so that an answer left over from an earlier round is noticed.
  */
 #include "credentialdialog.h"
 #include "customfiledialog.h"
@@ -41,6 +42,17 @@
 // The ways a row can end its dialog. Sms has no action in finish(), because its row names a button
 // that the test clicks itself.
 enum class Finish { Ok, Cancel, Escape, Close, Sms };
+
+// The routes that must leave a caller without an answer, with the row names they are given.
+struct Dismissal {
+    const char *name;
+    Finish how;
+};
+const Dismissal dismissals[] = {
+    {"cancel button", Finish::Cancel},
+    {"escape", Finish::Escape},
+    {"window closed", Finish::Close},
+};
 
 // Runs `act` on the next modal dialog of type T that shows, from inside its exec().
 template<typename T> std::shared_ptr<bool> onNextModal(std::function<void(T *)> act)
@@ -132,6 +144,14 @@
     }
 }
 
+// Types `text` into a field that may still hold the text of an earlier round. Whether a dialog
+// keeps that text is its own affair, so the field is emptied first.
+void retype(QLineEdit *edit, const QString &text)
+{
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 // Lets the enum travel in a QVariant, which is how a test data column holds its values. The macro
@@ -190,6 +210,8 @@
             << "1234" << 0 << Finish::Cancel << true << int(QDialog::Rejected) << "";
         QTest::newRow("escape after typing")
             << "1234" << 0 << Finish::Escape << true << int(QDialog::Rejected) << "";
+        QTest::newRow("window closed after typing")
+            << "1234" << 0 << Finish::Close << true << int(QDialog::Rejected) << "";
     }
 
     void pinDialog()
@@ -222,6 +244,41 @@
         finish(&dialog, how);
         QTEST(dialog.result(), "result");
         QTEST(dialog.pin(), "pin");
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void pinDialogAskedAgain_data()
+    {
+        QTest::addColumn<Finish>("how");
+        for (const Dismissal &dismissal : dismissals)
+            QTest::newRow(dismissal.name) << dismissal.how;
+    }
+
+    // One dialog confirmed, dismissed and confirmed again: the dismissal must also drop the PIN of
+    // the round before it, and must not spoil the round after it.
+    void pinDialogAskedAgain()
+    {
+        QFETCH(Finish, how);
+
+        PinDialog dialog(nullptr);
+        auto *edit = findByName<QLineEdit>(&dialog, QStringLiteral("lineEdit_pin"));
+        dialog.show();
+        retype(edit, QStringLiteral("1234"));
+        finish(&dialog, Finish::Ok);
+        QCOMPARE(dialog.pin(), QStringLiteral("1234"));
+
+        dialog.show();
+        retype(edit, QStringLiteral("5678"));
+        finish(&dialog, how);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.pin(), QString());
+
+        dialog.show();
+        retype(edit, QStringLiteral("90"));
+        finish(&dialog, Finish::Ok);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.pin(), QStringLiteral("90"));
     }
 
     void otpDialogSmsPacing_data()
@@ -323,6 +380,34 @@
         QCOMPARE(dialog.getOTP(), typed);
     }
 
+    // While the SMS button is held back, a press on it must change nothing. Once the minute is
+    // over, the same press closes the dialog and asks for a new code.
+    void otpDialogSmsHeldBack()
+    {
+        OTPDialog dialog(nullptr, true);
+        auto *timer = dialog.findChild<QTimer *>();
+        QVERIFY(timer);
+        dialog.show();
+        auto *sms = findByName<QPushButton>(&dialog, QStringLiteral("smsButton"));
+        QTest::keyClicks(findByName<QLineEdit>(&dialog, QStringLiteral("otpLineEdit")),
+                         QStringLiteral("12"));
+
+        sms->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.resultCode, int(OTPDialog::Cancelled));
+        QCOMPARE(dialog.getOTP(), QStringLiteral("12"));
+        // Only the SMS button waits: the code that did arrive can be confirmed.
+        QVERIFY(findByName<QPushButton>(&dialog, QStringLiteral("okButton"))->isEnabled());
+
+        // Let the minute pass at once.
+        timer->setInterval(1);
+        QTRY_VERIFY(sms->isEnabled());
+        sms->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.resultCode, int(OTPDialog::SmsRequested));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
     void otpDialogConfirmFollowsText()
     {
         OTPDialog dialog(nullptr, false);
@@ -341,23 +426,33 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<Finish>("how");
+        QTest::addColumn<int>("result");
         QTest::addColumn<QString>("expectedUser");
         QTest::addColumn<QString>("expectedPassword");
 
-        QTest::newRow("typed and confirmed") << "mario"
-                                             << "segreto" << Finish::Ok << "mario"
-                                             << "segreto";
+        QTest::newRow("typed and confirmed")
+            << "mario"
+            << "segreto" << Finish::Ok << int(QDialog::Accepted) << "mario"
+            << "segreto";
+        // The two strings are empty after a refusal as well, so only the result shows that empty
+        // fields can be confirmed.
         QTest::newRow("confirmed empty") << ""
-                                         << "" << Finish::Ok << ""
+                                         << "" << Finish::Ok << int(QDialog::Accepted) << ""
                                          << "";
-        // Both fields were filled, but a dialog left by Cancel or Escape must show its caller
-        // empty strings.
-        QTest::newRow("cancelled after typing") << "mario"
-                                                << "segreto" << Finish::Cancel << ""
-                                                << "";
-        QTest::newRow("escape after typing") << "mario"
-                                             << "segreto" << Finish::Escape << ""
-                                             << "";
+        // Both fields were filled, but a dialog left by Cancel, by Escape or by closing its window
+        // must show its caller empty strings.
+        QTest::newRow("cancelled after typing")
+            << "mario"
+            << "segreto" << Finish::Cancel << int(QDialog::Rejected) << ""
+            << "";
+        QTest::newRow("escape after typing")
+            << "mario"
+            << "segreto" << Finish::Escape << int(QDialog::Rejected) << ""
+            << "";
+        QTest::newRow("window closed after typing")
+            << "mario"
+            << "segreto" << Finish::Close << int(QDialog::Rejected) << ""
+            << "";
     }
 
     void credentialDialog()
@@ -391,6 +486,49 @@
         // The answers are public members, read after the dialog has ended.
         QTEST(dialog.username, "expectedUser");
         QTEST(dialog.password, "expectedPassword");
+        QTEST(dialog.result(), "result");
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void credentialDialogAskedAgain_data()
+    {
+        QTest::addColumn<Finish>("how");
+        for (const Dismissal &dismissal : dismissals)
+            QTest::newRow(dismissal.name) << dismissal.how;
+    }
+
+    // As for the PIN: a dismissal drops the answers of the round before it, and the next round
+    // gives only its own.
+    void credentialDialogAskedAgain()
+    {
+        QFETCH(Finish, how);
+
+        CredentialDialog dialog(nullptr);
+        auto *userEdit = findByName<QLineEdit>(&dialog, QStringLiteral("lineEdit_username"));
+        auto *passwordEdit = findByName<QLineEdit>(&dialog, QStringLiteral("lineEdit_password"));
+        dialog.show();
+        retype(userEdit, QStringLiteral("primo"));
+        retype(passwordEdit, QStringLiteral("segreto"));
+        finish(&dialog, Finish::Ok);
+        QCOMPARE(dialog.username, QStringLiteral("primo"));
+        QCOMPARE(dialog.password, QStringLiteral("segreto"));
+
+        dialog.show();
+        retype(userEdit, QStringLiteral("secondo"));
+        retype(passwordEdit, QStringLiteral("altro"));
+        finish(&dialog, how);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.username, QString());
+        QCOMPARE(dialog.password, QString());
+
+        // The password is left empty this time, so one kept from an earlier round would show.
+        dialog.show();
+        retype(userEdit, QStringLiteral("terzo"));
+        retype(passwordEdit, QString());
+        finish(&dialog, Finish::Ok);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.username, QStringLiteral("terzo"));
+        QCOMPARE(dialog.password, QString());
     }
 
     void waitDialogProgress_data()
@@ -660,6 +798,78 @@
         QCOMPARE(dialog.selectedFiles(), expected);
     }
 
+    // Each kind of question against each way to dismiss it.
+    void fileDialogDismissed_data()
+    {
+        QTest::addColumn<int>("acceptMode");
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<Finish>("how");
+
+        const struct {
+            const char *name;
+            int acceptMode;
+            int fileMode;
+            QStringList picked;
+        } questions[] = {
+            {"one file", QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+             QStringList{"docs/a.pdf"}},
+            {"save", QFileDialog::AcceptSave, QFileDialog::AnyFile, QStringList{"docs/out"}},
+            {"folder", QFileDialog::AcceptOpen, QFileDialog::Directory, QStringList{"docs/sub"}},
+            {"several files", QFileDialog::AcceptOpen, QFileDialog::ExistingFiles,
+             QStringList{"docs/a.pdf", "docs/b.pdf"}},
+        };
+        for (const auto &question : questions) {
+            for (const Dismissal &dismissal : dismissals)
+                QTest::addRow("%s, %s", question.name, dismissal.name)
+                    << question.acceptMode << question.fileMode << question.picked
+                    << dismissal.how;
+        }
+    }
+
+    // Picks, dismisses and picks again with one object. A list that the dismissal did not empty
+    // would hold the files twice at the end.
+    void fileDialogDismissed()
+    {
+        QFETCH(int, acceptMode);
+        QFETCH(int, fileMode);
+        QFETCH(QStringList, picked);
+        QFETCH(Finish, how);
+
+        CustomFileDialog dialog(nullptr);
+        dialog.setDirectory(home.filePath(QStringLiteral("docs")));
+        // One existing file is what the dialog asks for when no mode is set.
+        if (acceptMode == QFileDialog::AcceptSave)
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+        else if (fileMode != QFileDialog::ExistingFile)
+            dialog.setFileMode(QFileDialog::FileMode(fileMode));
+
+        QStringList files;
+        for (const QString &file : picked)
+            files.append(at(file));
+        // The modes of the real dialog in each run, compared once all runs are over.
+        QList<int> modes;
+        const auto ask = [&](std::function<void(QFileDialog *)> act) {
+            onNextModal<QFileDialog>([&modes, act](QFileDialog *fd) {
+                modes << int(fd->acceptMode()) << int(fd->fileMode());
+                act(fd);
+            });
+            return dialog.exec();
+        };
+        const auto pick = [&](QFileDialog *fd) { choose(fd, files); };
+        const auto dismiss = [&](QFileDialog *fd) { finish(fd, how); };
+
+        QCOMPARE(ask(pick), 1);
+        QCOMPARE(dialog.selectedFiles(), files);
+        QCOMPARE(ask(dismiss), 0);
+        QVERIFY(dialog.selectedFiles().isEmpty());
+        QCOMPARE(ask(pick), 1);
+        QCOMPARE(dialog.selectedFiles(), files);
+        const QList<int> expectedModes{acceptMode, fileMode, acceptMode,
+                                       fileMode,   acceptMode, fileMode};
+        QCOMPARE(modes, expectedModes);
+    }
+
     // One dialog object used several times collects its answers: a.pdf from the first exec() and
     // b.pdf from the second are both listed, in that order. A cancelled run then empties the list,
     // earlier picks included.
